The focus controller tests never start a waiting period or skip a rest through FocusControllerAccess, which is the route theme engines use. Cover both actions, along with the waiting state that theme engines read, so that a broken period chip shows up as a failing test.

FocusControllerAccess stands between the theme engines and FocusController. The FocusAccess interface gives waitingOnNextPeriod, startNextPeriod and skipRest default bodies: the first returns false and the other two do nothing. An access object that loses one of these overrides, or forwards it wrongly, therefore still compiles and the period chip simply stops working. The neighbouring tests check the controller directly, for example with c->skipRest(), so they pass even when the access is broken.

I want one test for each action, placed next to the controller test for the same behaviour. The alternative is to replace direct controller calls in those tests with access calls, but then the two-step protocol of setting a flag and calling tick() loses its own coverage. The access is documented as making the request and then running a step, so the new tests call no tick() themselves and expect the timeline to change immediately.

For the waiting case, autoMoveOnFocusPeriod is "false" and the focus has two cycles. Before the clock moves, access.waitingOnNextPeriod() should be false, and after kWork it should be true. The false check alone would also pass with the interface default, so the true check is the one that proves forwarding. After startNextPeriod() the timeline should be work, rest, and the waiting state should be false again. With the empty default body it would stay at work alone.

For the rest case, the clock goes to kWork + 30000, where the timeline is work, rest. I check that first, because a skip request made during work would not test the same thing. skipRest() should then give work, rest, work with "repeat" at 1, since a skipped rest still completes its cycle. An empty body would leave the timeline at work, rest. Two cycles are needed here so that there is a second work period to move to. The access with no controller behind it is a separate matter, and I leave it out of these tests.

@@ -130,6 +130,19 @@
         QCOMPARE(state()->timeline().last().time, env.clock.nowMs());
     }
 
+    void themeEngineStartsTheWaitingPeriod() {
+        FocusTestEnv env;
+        settings()->setValue("autoMoveOnFocusPeriod", "false");
+        FocusControllerAccess access(startFocus(env, startArgs(focusMode(FocusKind::pomodoro, kWork, kRest, 2))));
+        QVERIFY(!access.waitingOnNextPeriod());
+        env.clock.advance(kWork);
+        QVERIFY(access.waitingOnNextPeriod());
+        // The access makes the request and runs the step itself, so no tick() is needed here.
+        access.startNextPeriod();
+        QCOMPARE(timelineTypes(), (QStringList{"work", "rest"}));
+        QVERIFY(!access.waitingOnNextPeriod());
+    }
+
     void skipRestEndsTheRestAtOnce() {
         FocusTestEnv env;
         settings()->setValue("skip_last_rest", "false");
@@ -157,6 +170,16 @@
         QCOMPARE(env.fakes.notifications->shown.size(), shown + 1);
         QCOMPARE(env.fakes.notifications->shown.last().body, QStringLiteral("专注时间到！"));
         QVERIFY(!c->skipRest());
+    }
+
+    void themeEngineSkipsTheRest() {
+        FocusTestEnv env;
+        FocusControllerAccess access(startFocus(env, startArgs(focusMode(FocusKind::pomodoro, kWork, kRest, 2))));
+        env.clock.advance(kWork + 30000);
+        QCOMPARE(timelineTypes(), (QStringList{"work", "rest"}));
+        access.skipRest();
+        QCOMPARE(timelineTypes(), (QStringList{"work", "rest", "work"}));
+        QCOMPARE(state()->integer("repeat"), qint64(1));
     }
 
     void pauseInRestResumesRest() {
